A page loss scheduled through ScheduleSurfaceLoss does not always happen at its time. If a scheduled message or desktop event ahead of it is held back because the shared layer wants no input, the loss is held back too, although losing pages is not input. A test that keeps the program busy while its surfaces are lost therefore sees them intact for longer than its script says. A due loss should reach the shared layer whether or not input is waiting. Input should still wait its turn, and when nothing is held back the order of events should stay as it is today.

The double keeps everything a test schedules in one vector, `events`, sorted by time. Messages for the program's window, desktop events and page losses all share it, told apart by `ScheduledEvent::What`. `DeliverDue` looks only at the front element, and delivers it if it has fallen due and is either a page loss or arrives while `standin::InputWanted()` is true.

That condition shows the intent that a loss should not depend on `InputWanted`. It holds only when the loss happens to be at the front, though. If the front element is input and the shared layer wants none, the loop ends there, and a loss behind that input is never considered. The comment inside the loop says so outright: a page loss behind a message that waits for input waits with it.

This contradicts what `ScheduleSurfaceLoss` promises its callers, which is that the screen's pages are lost at `atUs`. The rule about waiting for input belongs to `ScheduleMessage` and `ScheduleDesktopEvent`. A display taken away for a moment does not care how full the program's message queue is, so the double is less faithful than its own interface in exactly the busy case where a loss is interesting.

Take a message scheduled for 10, a loss scheduled for 20, a clock at 0 and a shared layer that wants no input. `AdvanceClock(30)` puts the clock at 30 and calls `DeliverDue`. Under the present code the front is the message, due at 10, which is not a page loss, and `InputWanted` is false, so nothing is delivered. The loss is 10 microseconds overdue, and a `Lock` made now probably still succeeds. With the behaviour I want, `ScreenPagesLost` is called during that same `AdvanceClock`, while the message stays queued until input is wanted.

The smallest remedy would be to keep the single vector and, when input is held back, search past the front for the first due loss. I decide against it because the search would walk over every held message each time `DeliverDue` runs. Tests here do post bursts of messages, and a burst is also the likeliest reason for input to be held back, so the search would be longest exactly when it is needed. It would also leave two delivery rules tangled in one loop.

Instead I give the two kinds of event their own queues, `input` and `losses`. Each queue has one rule: input needs its time and `InputWanted`, a loss needs only its time. The front of each queue is then always the only element worth looking at, and held input cannot stand in front of a loss any more.

Splitting the queue loses one thing the single vector gave for free, which is the order between an input event and a loss at the same time. Today `std::upper_bound` puts a new event after all others with the same `atUs`, so the one scheduled first is delivered first. To keep that, every event gets a `DueTime`: its time plus a running number taken from `scheduled` when it is scheduled. `IsBefore` compares the times first and the numbers second, and it serves both for inserting into a queue and for choosing between the two fronts.

For example, a message and then a loss are both scheduled for 20 while input is wanted. They get the numbers 0 and 1, so at 20 the message goes first and the loss second, as now. Scheduled the other way round, the loss has number 0 and goes first, again as now. If input is not wanted at 20, the first arrangement delivers only the loss. The order therefore differs from today's only where input is held back ahead of a due loss.

`DeliverNext` makes that choice for a single event, and `DeliverDue` repeats it until nothing more can be delivered. `InputWanted` has to be asked again for each event, because each delivered message may fill the program's queue and change the answer. The current loop does this too. An event is still copied out and removed before it is delivered, since a delivery may schedule more and move the vector's storage.

With losses out of the way, `ScheduledEvent` no longer needs a record in which some fields are unused for any given kind. At present the schedule functions fill it by position, with zeros and empty braces for whatever does not apply. An input event becomes a `std::variant` of `PostedMessage` and `DesktopEvent`, so it holds exactly one of the two, and a loss is just its `DueTime`. This needs the `<variant>` header. Delivery itself stays the same: both kinds of input go through `Quietly`, a message still goes to `NewestWindow()` and is dropped when there is none, and `ScreenPagesLost` is called directly.

`WaitUntil` reads the front of the vector as well, so it has to change with it. It needs the earliest time in either queue, which `NextEventUs` returns, or no value when both are empty. The clock still moves to that time and never backwards, and the function still returns after delivering, before it comes to the time limit.

One case in `WaitUntil` deserves care. Suppose the clock is at 100, input due at 50 is held back, a loss is due at 300 and the deadline is 500. The earliest time is 50, so the clock stays at 100, nothing is delivered and the call returns. That is today's result, and it fits the seam's contract, which lets the wait return as soon as the shared layer wants no more input. The loss is not late here, because the clock has not reached 300. I therefore do not make `WaitUntil` skip held input to reach a later loss.

I keep vectors for both queues and still remove from the front, as the code does now. A `std::deque` would make removal cheaper, but it may allocate again as events come and go, while a vector reuses the capacity it has grown. The header promises that long runs without records allocate nothing per call or per frame, so I would rather not weaken that for a test that schedules as it goes. `Reset` assigns a fresh `Double`, so both queues and the running number start over with everything else.

A test should fill the program's queue until `InputWanted` is false, schedule a message and then a loss, advance the clock past both, and check that a `Lock` reports the surface lost while the scheduled message has not arrived. It should then drain the queue and check that the message arrives exactly once. A second test should schedule input and a loss for the same time in both orders with input wanted, to pin down the tie rule. How many posts it takes before `InputWanted` turns false is up to the shared layer, so the test should ask that function and not assume a number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <variant>
 
 #include "common/backend.h"
 #include "common/call_hook.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Plays the desktop to the program under test. One Double, reached through The(), holds the
-// settings, the clock, the event queue, the script and the record. Calls reported to the hook go
+// settings, the clock, the event queues, the script and the record. Calls reported to the hook go
 // through OnCall, which records them, counts them and looks for a scripted answer. Between resets,
 // time moves only in AdvanceClock and WaitUntil, and both hand events that have fallen due to
 // DeliverDue. Flipped pages arrive at ShowPage. Reset puts a fresh Double in place, so it comes
@@ -31,15 +32,33 @@
   int period;  // 0: first to last once
 };
 
-// The Schedule functions below fill these fields by position, so their order matters.
-struct ScheduledEvent {
-  enum class What { kMessage, kDesktop, kPagesLost };
+// When a scheduled event falls due, and its place among events due at the same time.
+struct DueTime {
   std::uint64_t atUs;
-  What what;
-  UINT message;  // kMessage: for the program's window
+  std::uint64_t order;  // events scheduled before this one since Reset
+};
+
+// By time; at the same time, in the order scheduled.
+bool IsBefore(const DueTime& a, const DueTime& b) {
+  return a.atUs != b.atUs ? a.atUs < b.atUs : a.order < b.order;
+}
+
+// A message for the program's window, as another program would post it.
+struct PostedMessage {
+  UINT message;
   WPARAM wParam;
   LPARAM lParam;
-  DesktopEvent desktop;  // kDesktop
+};
+
+// Delivered once due, but only while the shared layer wants input.
+struct ScheduledInput {
+  DueTime due;
+  std::variant<PostedMessage, DesktopEvent> what;
+};
+
+// Delivered once due, whether input is wanted or not.
+struct ScheduledLoss {
+  DueTime due;
 };
 
 // Reset assigns a fresh one of these, so the initial values here are also the settings a test
@@ -53,7 +72,10 @@
 
   // The virtual clock and what is due on it.
   std::uint64_t clockUs = 0;
-  std::vector<ScheduledEvent> events;
+  std::uint64_t scheduled = 0;  // events scheduled so far, in both queues together
+  // Each sorted by IsBefore. Two queues, so that input held back never stands before a loss.
+  std::vector<ScheduledInput> input;
+  std::vector<ScheduledLoss> losses;
 
   // The virtual screen.
   bool screenOpen = false;
@@ -76,6 +98,49 @@
   return state;
 }
 
+// The due time of an event being scheduled now for `atUs`; takes the next order number.
+DueTime MakeDueTime(std::uint64_t atUs) {
+  return {atUs, The().scheduled++};
+}
+
+// Puts `event` in its place in `queue`, one of the Double's two.
+template <typename Event>
+void Enqueue(std::vector<Event>& queue, const Event& event) {
+  const auto place = std::upper_bound(
+      queue.begin(), queue.end(), event,
+      [](const Event& added, const Event& each) { return IsBefore(added.due, each.due); });
+  queue.insert(place, event);
+}
+
+// Whether the first event of `queue` has fallen due.
+template <typename Event>
+bool FrontIsDue(const std::vector<Event>& queue) {
+  return !queue.empty() && queue.front().due.atUs <= The().clockUs;
+}
+
+// Removes the first event of `queue` and returns it. Events are taken out before delivery, because
+// the delivery may schedule more of them and move the queue's storage.
+template <typename Event>
+Event TakeFront(std::vector<Event>& queue) {
+  const Event front = queue.front();
+  queue.erase(queue.begin());
+  return front;
+}
+
+// The time of the earliest event in either queue, held back or not; none when both are empty.
+std::optional<std::uint64_t> NextEventUs() {
+  const Double& d = The();
+  std::optional<std::uint64_t> next;
+  if (!d.input.empty()) {
+    next = d.input.front().due.atUs;
+  }
+  if (!d.losses.empty()) {
+    const std::uint64_t lossUs = d.losses.front().due.atUs;
+    next = next ? std::min(*next, lossUs) : lossUs;
+  }
+  return next;
+}
+
 // Whether call number `number` falls in the rule's range or one of its repeats.
 bool Covers(const Rule& rule, int number) {
   // Also keeps the remainder below from going negative: call 1 with first 3, last 4 and period 5
@@ -158,41 +223,40 @@
   }
 }
 
+void DeliverInput(const ScheduledInput& input) {
+  if (const auto* desktop = std::get_if<DesktopEvent>(&input.what)) {
+    Quietly([&] { TellDesktop(*desktop); });
+    return;
+  }
+  const auto& posted = std::get<PostedMessage>(input.what);
+  if (const HWND window = standin::NewestWindow()) {
+    Quietly([&] { PostMessageA(window, posted.message, posted.wParam, posted.lParam); });
+  }
+}
+
+// Delivers the earliest event that can be delivered now; false if there is none.
+bool DeliverNext() {
+  Double& d = The();
+  // As from a desktop: input only while the shared layer takes it; the rest waits its turn.
+  const bool inputReady = FrontIsDue(d.input) && standin::InputWanted();
+  // A loss is no input, so it gives way only to input that is earlier and can go now.
+  if (FrontIsDue(d.losses) &&
+      !(inputReady && IsBefore(d.input.front().due, d.losses.front().due))) {
+    TakeFront(d.losses);
+    standin::ScreenPagesLost();
+    return true;
+  }
+  if (inputReady) {
+    DeliverInput(TakeFront(d.input));
+    return true;
+  }
+  return false;
+}
+
 void DeliverDue() {
-  Double& d = The();
-  // As from a desktop: messages only while the queue takes input; the rest wait their turn.
-  while (!d.events.empty() && d.events.front().atUs <= d.clockUs &&
-         (d.events.front().what == ScheduledEvent::What::kPagesLost || standin::InputWanted())) {
-    // Copied and removed before delivery, because the delivery may schedule more events and move
-    // the queue's storage. Only the front is looked at: a page loss behind a message that waits
-    // for input waits with it.
-    const ScheduledEvent event = d.events.front();
-    d.events.erase(d.events.begin());
-    switch (event.what) {
-      case ScheduledEvent::What::kPagesLost:
-        standin::ScreenPagesLost();
-        break;
-      case ScheduledEvent::What::kDesktop:
-        Quietly([&] { TellDesktop(event.desktop); });
-        break;
-      case ScheduledEvent::What::kMessage:
-        if (const HWND window = standin::NewestWindow()) {
-          Quietly([&] { PostMessageA(window, event.message, event.wParam, event.lParam); });
-        }
-        break;
-    }
-  }
-}
-
-// After every event at the same time, so events keep the order they were scheduled in.
-void Schedule(const ScheduledEvent& event) {
-  auto& events = The().events;
-  // With events at 10, 20 and 30, a second one for 20 goes in just before 30; std::lower_bound
-  // would put it ahead of the first 20.
-  const auto place =
-      std::upper_bound(events.begin(), events.end(), event.atUs,
-                       [](std::uint64_t at, const ScheduledEvent& each) { return at < each.atUs; });
-  events.insert(place, event);
+  // One at a time, because each delivery can change whether more input is wanted.
+  while (DeliverNext()) {
+  }
 }
 
 void KeepPage(const std::uint8_t* pixels, int pitch) {
@@ -250,15 +314,15 @@
 }
 
 void ScheduleMessage(std::uint64_t atUs, UINT message, WPARAM wParam, LPARAM lParam) {
-  Schedule({atUs, ScheduledEvent::What::kMessage, message, wParam, lParam, {}});
+  Enqueue(The().input, ScheduledInput{MakeDueTime(atUs), PostedMessage{message, wParam, lParam}});
 }
 
 void ScheduleDesktopEvent(std::uint64_t atUs, const DesktopEvent& event) {
-  Schedule({atUs, ScheduledEvent::What::kDesktop, 0, 0, 0, event});
+  Enqueue(The().input, ScheduledInput{MakeDueTime(atUs), event});
 }
 
 void ScheduleSurfaceLoss(std::uint64_t atUs) {
-  Schedule({atUs, ScheduledEvent::What::kPagesLost, 0, 0, 0, {}});
+  Enqueue(The().losses, ScheduledLoss{MakeDueTime(atUs)});
 }
 
 void AdvanceClock(std::uint64_t us) {
@@ -374,9 +438,11 @@
 // and the next goes on to 500.
 void WaitUntil(std::uint64_t deadlineUs) {
   scripted::Double& d = scripted::The();
-  if (!d.events.empty() && d.events.front().atUs <= deadlineUs) {
-    // An event held back earlier can be older than the clock, which must not run backwards.
-    d.clockUs = std::max(d.clockUs, d.events.front().atUs);
+  const std::optional<std::uint64_t> nextUs = scripted::NextEventUs();
+  if (nextUs && *nextUs <= deadlineUs) {
+    // Input held back earlier can be older than the clock, which must not run backwards. While it
+    // is held back the clock stays put, so a loss still to come is not reached by waiting.
+    d.clockUs = std::max(d.clockUs, *nextUs);
     scripted::DeliverDue();
     return;
   }
